The runner tests do not show what happens within one run when a task fails while another waits behind it. Cover both settings of MessionGO's retry option. By default, the waiting task goes first and the failed one is then resumed in the same run. With retrying off, the run ends and leaves the failed task resumable. A regression here could block a queue or lose an upload.

The opening comment describes state 2 as a task that a later run resumes, which is only half of what MessionGO promises. Its header says that a failed task is passed over for the rest of the round so that the tasks behind it can run. After that the run either waits and tries the failed task again, which is the default, or ends when setRetryFailedTasks(false) was called. ASecondTaskRunsAfterTheFirst stores two tasks, one.bin and two.bin, but orders no fault before GO(), so it says nothing about a queue whose first task fails.

I want one test for each setting, built on the same situation: cut.bin with 3145728 bytes, behind.bin with 4000 bytes, and a transfer cut after 1000000 bytes. The second file is far smaller than the cut limit, so the cut can only hit the first. I choose a cut transfer over refused registrations because a partly sent file leaves a size on the server that shows whether the resume has already happened. The cut probably applies to one transfer and is then used up, since the file's existing resume case has to send more than 1000000 remaining bytes in its second run.

In the default case the outcomes should be Failed, Registered, Registered. That list alone does not prove the order, because a runner that retried cut.bin immediately and took behind.bin last would produce the same three values. I therefore read the uploaded size of cut.bin when the second outcome arrives. If behind.bin went first, the size is still 1000000; if cut.bin was retried first, it is 3145728. After the run, the bytes on the server must equal the local file, which also catches a resume at a wrong offset, and the resume must not have raised a question box.

With retrying off, the same two tasks should give Failed, Registered and nothing more. No status text may announce a wait, and the service should hold one file, the one with the tag of behind.bin. The record of cut.bin must still be stored with state 2, because that is what allows a later run to resume it. If the option were ignored, a third outcome would appear after the fixture's short pause, so the test would fail without sitting out a long wait. I make no claim about the closing sound in this mode, since the header does not say whether a run that leaves a failed task behind plays it.

The opening comment has to change as well. Today it ties state 2 to later runs alone, and the default case shows the same run resuming such a task. I extend that sentence to cover both and leave the meanings of states 0 and 3 as they are. The runner itself needs no change, because the tests only pin down behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * over, so expectations stand directly after it; whatever must happen during a run hangs on a
  * signal, a timer or the onFinished hook. Faults such as refusals and cut transfers are ordered
  * from the dev service with uploadControl before GO(). The stored state ties runs together: 0 is a
- * task not yet taken, 2 one that a later run resumes, and 3 one that later runs pass over.
+ * task not yet taken, 2 one that a later run resumes, or the same run after the tasks behind it
+ * unless retrying is off, and 3 one that later runs pass over.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,41 @@
   EXPECT_EQ(files()[0].toObject()[QStringLiteral("FileETag")].toString(), task.FETag());
 }
 
+TEST_F(TaskRunnerTest, AFailedTaskIsResumedAfterTheTasksBehindIt) {
+  const MessionInfo cut = addTask(QStringLiteral("cut.bin"), 3 << 20);
+  const MessionInfo behind = addTask(QStringLiteral("behind.bin"), 4000, 1);
+  TasksKit::uploadControl({{QStringLiteral("user"), user}, {QStringLiteral("cut_after"), 1000000}});
+  // The outcomes alone do not tell which task was registered first. The cut file's size at the
+  // second end does: it has not grown yet when the task behind it went first.
+  qint64 cutSizeAtSecondEnd = -1;
+  onFinished = [&] {
+    if (outcomes.size() == 2) cutSizeAtSecondEnd = QFileInfo(uploaded(cut)).size();
+  };
+  runner->GO();
+  EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Failed, Outcome::Registered, Outcome::Registered}));
+  EXPECT_EQ(cutSizeAtSecondEnd, 1000000);
+  EXPECT_TRUE(ui->boxes.isEmpty());
+  EXPECT_EQ(TasksKit::fileBytes(uploaded(cut)), TasksKit::fileBytes(cut.LocalFile()));
+  EXPECT_FALSE(UpQuerer::getMession(behind.FETag()));
+}
+
+TEST_F(TaskRunnerTest, WithoutRetriesAFailedTaskIsLeftForALaterRun) {
+  const MessionInfo cut = addTask(QStringLiteral("cut.bin"), 3 << 20);
+  const MessionInfo behind = addTask(QStringLiteral("behind.bin"), 4000, 1);
+  TasksKit::uploadControl({{QStringLiteral("user"), user}, {QStringLiteral("cut_after"), 1000000}});
+  runner->setRetryFailedTasks(false);
+  runner->GO();
+  // A retry in this run would add a third outcome.
+  EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Failed, Outcome::Registered}));
+  EXPECT_TRUE(statuses.filter(QStringLiteral("秒后重试")).isEmpty());
+  const QJsonArray held = files();
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[0].toObject()[QStringLiteral("FileETag")].toString(), behind.FETag());
+  const auto stored = UpQuerer::getMession(cut.FETag());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->UpLoadState(), 2);
+}
+
 TEST_F(TaskRunnerTest, ASecondTaskRunsAfterTheFirst) {
   const MessionInfo first = addTask(QStringLiteral("one.bin"), 4000, 1);
   const MessionInfo second = addTask(QStringLiteral("two.bin"), 5000, 2);
